In the three sales lists (by product, by customer and by date), a column's caption and kind are written in one place and its cell text in another, and only their order ties the two together. Adding or moving a column in one place but not the other puts figures under the wrong caption, and nothing catches it when the program is built. Make each sales list state a column and its cell text together, so the two cannot drift apart. Captions, kinds, cell texts, column order, the hidden id and the totals must stay as they are. The return list is not part of this.

Each of the three sales views builds its result in two separate steps. First it fills `view.columns` through `SalesColumns`, giving its own leading columns and the caption of its amount. Then it loops over `sales.rows` and pushes a hand-written brace list of cells. The only link between the steps is position: the third cell belongs to the third caption because somebody counted correctly. The comment in `ItemSalesView` does that counting for the reader, with its seven cells made of three leading columns and four from `SalesColumns`.

The compiler cannot help here. `view.columns` is a vector of `ShownColumn` and each row is a `QStringList`, so any number of captions fits with any number of cells. The tail of the list is even more scattered. `SalesColumns` decides that 原価, 粗利益 and the hidden id come last, but each view spells out the matching cost, profit and id cells again.

A concrete slip shows the risk. Suppose somebody adds a 数量 caption after 出荷先名 in `CustomerSalesView` and forgets the row loop. There are then six columns and five cells. The sales figure stands under 数量, the cost under 売上額, the profit under 原価, and the id, which should stay out of sight, appears under 粗利益. That still compiles, and the list looks plausible at a glance.

`SalesColumns` also has an awkward detail of its own. It loops over three captions, the first of which is an empty string standing for the caption passed in as `amount`. A two-line comment is needed to explain this. It saves a few lines, but a reader has to decode the loop to learn the order of the columns.

I want one entry to hold both halves of a column. A small template, `SalesColumn<Row>`, carries the `ShownColumn` and a function that gives the cell's text for a row. `SalesView` takes a list of these and derives both the captions and the cells from it. Since both loops run over the same vector, every row has exactly as many cells as there are columns, in the same order. An entry can still pair a caption with the wrong member, but then the mistake sits inside one entry and is easy to see.

The shared tail belongs in `SalesView` as well. All three row types have `cost` and `profit` members, so a template can read them directly, and 原価 and 粗利益 are stated once with their texts. The amount is different: `ItemSalesRow` calls it `amount` while the other two call it `sales`, and the caption is 金額 in one list and 売上額 in the others. I therefore make the amount an ordinary entry in each list's own table, which also removes the empty-caption device. The id differs too, because `DateSalesRow` has `position` instead of `id`, so each view passes a function for that cell.

A smaller step would be a helper for rows that mirrors `SalesColumns` and appends the last four cells. It would remove some repetition, but the leading cells would still be matched to their captions by position, and that is the actual weakness. A check that compares the number of cells with the number of columns would catch a missing cell but not two swapped ones. Plain function pointers are enough for the cell texts, because none of the lambdas captures anything, so there is no need for `std::function`.

The output should be identical. Take a customer row with the name "Shop A", sales 1234.5, cost 1000, profit 234.5 and id 7. The present brace list gives "Shop A", "1,234.5", "1,000", "234.5" and "7". With the table, the two entries of `CustomerSalesView` give the first two texts, the tail in `SalesView` gives the cost and the profit, and the id function gives "7". The captions above them are 出荷先名, 売上額, 原価, 粗利益 and id in both cases, and the last one keeps the kind `ShownKind::Hidden`.

The date list works the same way. Its first row has `position` 0, and its last cell is "0" today because the loop calls `QString::number(r.position)`. The function passed for the id makes the same call on the same member, so the text stays "0". The date cell still comes from `ShortDateText`, and its column keeps the kind `ShownKind::Date`. With no rows at all, the columns are still filled and `view.rows` stays empty, as it does now.

The totals stay outside the table. `SalesView` leaves `totals` empty and each view assigns them afterwards with the statements it already has. That suits the code, because `ItemSales` keeps its sums in its own fields while the other two go through `TotalTexts`. The public functions keep their signatures, so the windows, the CSV export and the PDF output that call them need no change.

I leave the return list alone on purpose. Its subtotal rows fill only some of the cells, so a table for it would need a rule for blank cells that no sales list needs. The comment at the top of the file describes `SalesColumns` as the shared piece, so it has to describe `SalesView` instead, and it is a good place to say why the return list is handled differently.

A test should pin down, for each sales view, the full list of captions and kinds and the complete cells of one row whose figures all differ, so that a swapped cell shows up. It should also check that each row has as many cells as the view has columns, that the last column is the hidden id, that the date list puts the position there, and that an empty list still has its columns. Such checks hold before and after this change, which is what a pure restructuring should satisfy.

@@ -1,8 +1,10 @@
 /*
  * Turns the computed period lists into the texts their windows and tenpo-cli show. Each view pairs
  * its column list with one QStringList per row, cells in column order, plus the totals' texts. The
- * sales lists share their last four columns through SalesColumns. AsShown passes the columns and
- * rows on and leaves out the totals.
+ * sales lists state each column together with its cell text, and SalesView makes both from that and
+ * adds the last three columns they share. The return list keeps its columns and row texts apart,
+ * because its subtotal rows fill only some cells. AsShown passes the columns and rows on and leaves
+ * out the totals.
  */
 #include "period_list_rows.h"
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// The sales lists end with the figures and the hidden id.
-std::vector<ShownColumn> SalesColumns(std::vector<ShownColumn> first, const QString& amount) {
-  for (const char* caption : {"", "原価", "粗利益"}) {
-    // The empty caption stands for the list's own amount caption, so the figures read amount, 原価,
-    // 粗利益, followed by the hidden id.
-    first.push_back({*caption ? QString::fromUtf8(caption) : amount, ShownKind::Amount});
+// A column of a sales list and the text of its cell in a row.
+template <typename Row>
+struct SalesColumn {
+  ShownColumn shown;
+  QString (*text)(const Row&);
+};
+
+// A sales list's columns and rows; the caller adds the totals. `columns` are the list's own, up to
+// its amount; 原価, 粗利益 and the hidden id follow them in every sales list.
+template <typename Row>
+PeriodListView SalesView(std::vector<SalesColumn<Row>> columns, const std::vector<Row>& rows,
+                         QString (*id)(const Row&)) {
+  columns.push_back({{QStringLiteral("原価"), ShownKind::Amount},
+                     [](const Row& r) { return FormattedAmount(r.cost); }});
+  columns.push_back({{QStringLiteral("粗利益"), ShownKind::Amount},
+                     [](const Row& r) { return FormattedAmount(r.profit); }});
+  columns.push_back({{QStringLiteral("id"), ShownKind::Hidden}, id});
+
+  PeriodListView view;
+  for (const SalesColumn<Row>& c : columns) view.columns.push_back(c.shown);
+  view.rows.reserve(rows.size());
+  for (const Row& r : rows) {
+    QStringList& cells = view.rows.emplace_back();
+    for (const SalesColumn<Row>& c : columns) cells.push_back(c.text(r));
   }
-  first.push_back({QStringLiteral("id"), ShownKind::Hidden});
-  return first;
+  return view;
 }
 
 QStringList TotalTexts(const SalesTotals& t) {
@@ -43,18 +62,16 @@
 }  // namespace
 
 PeriodListView ItemSalesView(const ItemSales& sales) {
-  PeriodListView view;
-  view.columns = SalesColumns({{QStringLiteral("商品コード"), ShownKind::Text},
-                               {QStringLiteral("商品名"), ShownKind::Text},
-                               {QStringLiteral("数量"), ShownKind::Amount}},
-                              QStringLiteral("金額"));
-  view.rows.reserve(sales.rows.size());
-  for (const ItemSalesRow& r : sales.rows) {
-    // Seven cells: the three leading columns and the four from SalesColumns.
-    view.rows.push_back({FromSjis(r.code), FromSjis(r.name), FormattedAmount(r.quantity),
-                         FormattedAmount(r.amount), FormattedAmount(r.cost),
-                         FormattedAmount(r.profit), QString::number(r.id)});
-  }
+  using Row = ItemSalesRow;
+  PeriodListView view = SalesView<Row>(
+      {{{QStringLiteral("商品コード"), ShownKind::Text},
+        [](const Row& r) { return FromSjis(r.code); }},
+       {{QStringLiteral("商品名"), ShownKind::Text}, [](const Row& r) { return FromSjis(r.name); }},
+       {{QStringLiteral("数量"), ShownKind::Amount},
+        [](const Row& r) { return FormattedAmount(r.quantity); }},
+       {{QStringLiteral("金額"), ShownKind::Amount},
+        [](const Row& r) { return FormattedAmount(r.amount); }}},
+      sales.rows, [](const Row& r) { return QString::number(r.id); });
   // ItemSales carries its totals as its own amount, cost and profit fields, so TotalTexts does not
   // apply here.
   view.totals = {FormattedAmount(sales.amount), FormattedAmount(sales.cost),
@@ -63,27 +80,25 @@
 }
 
 PeriodListView CustomerSalesView(const CustomerSales& sales) {
-  PeriodListView view;
-  view.columns =
-      SalesColumns({{QStringLiteral("出荷先名"), ShownKind::Text}}, QStringLiteral("売上額"));
-  view.rows.reserve(sales.rows.size());
-  for (const CustomerSalesRow& r : sales.rows) {
-    view.rows.push_back({FromSjis(r.name), FormattedAmount(r.sales), FormattedAmount(r.cost),
-                         FormattedAmount(r.profit), QString::number(r.id)});
-  }
+  using Row = CustomerSalesRow;
+  PeriodListView view = SalesView<Row>(
+      {{{QStringLiteral("出荷先名"), ShownKind::Text},
+        [](const Row& r) { return FromSjis(r.name); }},
+       {{QStringLiteral("売上額"), ShownKind::Amount},
+        [](const Row& r) { return FormattedAmount(r.sales); }}},
+      sales.rows, [](const Row& r) { return QString::number(r.id); });
   view.totals = TotalTexts(sales.totals);
   return view;
 }
 
 PeriodListView DateSalesView(const DateSales& sales) {
-  PeriodListView view;
-  view.columns =
-      SalesColumns({{QStringLiteral("日付"), ShownKind::Date}}, QStringLiteral("売上額"));
-  view.rows.reserve(sales.rows.size());
-  for (const DateSalesRow& r : sales.rows) {
-    view.rows.push_back({ShortDateText(r.date), FormattedAmount(r.sales), FormattedAmount(r.cost),
-                         FormattedAmount(r.profit), QString::number(r.position)});
-  }
+  using Row = DateSalesRow;
+  PeriodListView view = SalesView<Row>(
+      {{{QStringLiteral("日付"), ShownKind::Date},
+        [](const Row& r) { return ShortDateText(r.date); }},
+       {{QStringLiteral("売上額"), ShownKind::Amount},
+        [](const Row& r) { return FormattedAmount(r.sales); }}},
+      sales.rows, [](const Row& r) { return QString::number(r.position); });
   view.totals = TotalTexts(sales.totals);
   return view;
 }
